The round ends and round joins of wide lines do not finish exactly where they should. The last rim point of a half disc or a round join is reached by turning the first one through the whole angle, so it misses the rectangle corner or outer normal it stands for by a rounding error. Two vertices meant to be one point then differ. Round joins also work out their inner rim points twice. Caps and round joins should start and end exactly on the given points, sharing one construction. Vertex counts, order, distances and other positions must stay unchanged.

Two helpers build the round parts today. `cap` makes a half disc from a table of cosines and sines, `kCapSteps`, and `fan` makes the triangles of a round join from a signed sweep. Both emit `kCapTriangles` triangles in the same order: centre, previous rim point, next rim point. They differ in where the angles come from, and they share a flaw at the far end of the arc.

The flaw is that both helpers know only the start offset, `from`, and derive the end by rotation. For a cap the last table entry is the cosine and sine of π as doubles, and the sine of that value is about 1.22e-16, not zero. So the last rim point is not the negated start offset, although the corner it has to meet is exactly that: the rectangle in `thick_segment` uses `a - normal` and `b + normal` directly.

Take a segment from (0, 0) to (1, 0) with a half-width of 1. `normal` is (0, 1), so the rectangle corner on the right of the start is (0, -1). The start cap now ends at x = -1.22e-16 and y = -1. The end cap starts from (0, -1) around (1, 0), and its last x is 1 plus 1.22e-16, which rounds up to 1.0000000000000002, while the rectangle has 1. If the last rim point is the given end offset instead, the two caps end at (0, -1) and (1, 1), the same doubles as the corners.

The round join has the same problem. With `p` at the origin, `n_in` (0, -1), `n_out` (1, 0), a half-width of 1 and a sweep of π/2, the last call rotates by eight steps of π/16. That gives x = 1 and y of about -6.12e-17, because the cosine of π/2 as a double is not zero. The exact answer, `n_out * half_width`, is already at hand in `join_triangles`, and with it the fan ends at (1, 0). The outgoing segment's rectangle probably gets its corner from an equivalent normal, so this is the value worth matching.

These errors are tiny, and I do not claim that each one shows on screen. But the positions are probably narrowed to a smaller type before they reach the GPU, and two doubles on either side of a rounding boundary then become different vertices. Sharing exact values at the outer corners removes that source of mismatch. It does not make the whole outline watertight by itself, since the rectangle has no vertex at the cap's centre.

There is also wasted work in the join. Each of its eight triangles calls `rotated` twice, so one join takes sixteen cosines and sixteen sines, and the seven inner rim points are each calculated twice. `cap` already carries the previous point over, which is the better loop. I therefore keep that loop and let it serve both shapes under the name `fan`.

The angle table has to become general for this. I turn `CapSteps` into `ArcSteps`, whose constructor takes a sweep and fills the entries for k from 0 to 7. `kCapSteps` becomes an `ArcSteps` for π, still worked out once, and a round join builds its own from `signed_sweep`. That takes eight angles per join instead of sixteen. The full sweep is deliberately not in the table, because nothing should compute the end point by rotation any more. `fan` takes a `to` offset and uses it when k equals `kCapTriangles`.

I considered keeping two helpers and only overwriting the last vertex of each. That would fix the numbers but leave the duplicated loop, and the correction would sit apart from the code that produces the wrong point. I also considered rotating the previous point by one step each time, which needs a single cosine and sine. That lets errors build up along the rim and changes the inner vertices, which nothing here calls for.

With the table, the inner vertices keep their exact values. The cap table now holds the cosine of π·k/8, with the product rounded before the division, while the general form multiplies π/8 by k. `kCapTriangles` is 8, and dividing a double of this size by a power of two is exact, so both orders round to the same angle. The join already uses `step * k`, and the rotation formula is the same in both helpers. The join's first rim point was a rotation by zero, which equals `from`, so starting at `centre + from` keeps that value too.

In `thick_segment` I name the two offsets `left` and `right`, with `right` being `left * -1`, and use them for the rectangle as well as both caps. Adding the negated offset gives the same double as subtracting the original, so the rectangle does not move. The gain is that each cap ends on the same expression as a rectangle corner, so the two cannot drift apart later. The start cap goes from `left` to `right` and the end cap from `right` to `left`, so the comment about turning through the back and the front still holds. With the caps and the join both going through `ArcSteps`, `rotated` has no use left and goes away.

The direction of turning must survive the merge. A cap always turns counter-clockwise, which follows from the positive π in its table. A join can turn either way, and `signed_sweep` carries that sign into `ArcSteps`, so a right turn still produces a fan in the opposite direction that ends at `n_out * half_width`. A half-width of zero still collapses every rim point onto the centre.

The entity layer calls both functions with the same arguments as before, and the signatures do not change. Tests should pin the shared corners with exact comparison, not a tolerance: the last rim vertex of each cap against the matching rectangle vertex, on the axis-aligned segment above and on a slanted one. For joins, a left and a right turn should each end exactly on the outgoing normal times the half-width. It is also worth checking that every rim vertex lies one half-width from its centre within a small tolerance, and that consecutive triangles share their common rim point.

@@ -13,49 +13,41 @@
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 double length(Vec2 a) { return std::hypot(a.x, a.y); }
-Vec2 rotated(Vec2 a, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {a.x * c - a.y * s, a.x * s + a.y * c};
-}
 
 PathVertex at(Vec2 p, double dist) { return {p.x, p.y, dist}; }
 
-// Cosines and sines of the cap steps k·π/8: every cap turns by the same
-// angles, so they are worked out once.
-struct CapSteps {
-  double cos[kCapTriangles + 1];
-  double sin[kCapTriangles + 1];
-  CapSteps() {
-    for (std::size_t k = 0; k <= kCapTriangles; ++k) {
-      cos[k] = std::cos(std::numbers::pi * k / kCapTriangles);
-      sin[k] = std::sin(std::numbers::pi * k / kCapTriangles);
+// Cosines and sines of the steps k·sweep/8 of an arc, without the last one:
+// the end of an arc is a known point, and turning by the whole sweep would
+// miss it by a rounding error.
+struct ArcSteps {
+  double cos[kCapTriangles];
+  double sin[kCapTriangles];
+  explicit ArcSteps(double sweep) {
+    const double step = sweep / kCapTriangles;
+    for (std::size_t k = 0; k < kCapTriangles; ++k) {
+      cos[k] = std::cos(step * k);
+      sin[k] = std::sin(step * k);
     }
   }
 };
-const CapSteps kCapSteps;
+// Every cap turns counter-clockwise by the same angles, so they are worked
+// out once.
+const ArcSteps kCapSteps(std::numbers::pi);
 
-// A half disc around `centre`, from centre + from turning counter-clockwise.
-PathVertex* cap(PathVertex* out, Vec2 centre, Vec2 from, double dist) {
+// A fan of kCapTriangles triangles around `centre`, from centre + from through
+// the given steps to centre + to. Both ends are used as given, so that they
+// equal the corners of the straight edges they meet.
+PathVertex* fan(PathVertex* out, Vec2 centre, Vec2 from, Vec2 to, const ArcSteps& steps, double dist) {
   Vec2 previous = centre + from;
   for (std::size_t k = 1; k <= kCapTriangles; ++k) {
-    const Vec2 next = centre + Vec2{from.x * kCapSteps.cos[k] - from.y * kCapSteps.sin[k],
-                                    from.x * kCapSteps.sin[k] + from.y * kCapSteps.cos[k]};
+    const Vec2 offset = k == kCapTriangles ? to
+                                           : Vec2{from.x * steps.cos[k] - from.y * steps.sin[k],
+                                                  from.x * steps.sin[k] + from.y * steps.cos[k]};
+    const Vec2 next = centre + offset;
     *out++ = at(centre, dist);
     *out++ = at(previous, dist);
     *out++ = at(next, dist);
     previous = next;
-  }
-  return out;
-}
-
-// A fan of kCapTriangles triangles around `centre`, from centre + from
-// through the given sweep.
-PathVertex* fan(PathVertex* out, Vec2 centre, Vec2 from, double sweep, double dist) {
-  const double step = sweep / kCapTriangles;
-  for (std::size_t k = 0; k < kCapTriangles; ++k) {
-    *out++ = at(centre, dist);
-    *out++ = at(centre + rotated(from, step * k), dist);
-    *out++ = at(centre + rotated(from, step * (k + 1)), dist);
   }
   return out;
 }
@@ -67,19 +59,20 @@
   const double len = length(along);
   if (!(len >= kShortestLength)) return false;
   const Vec2 dir = along * (1 / len);
-  const Vec2 normal = Vec2{-dir.y, dir.x} * half_width;
+  const Vec2 left = Vec2{-dir.y, dir.x} * half_width;
+  const Vec2 right = left * -1;
   const double end_dist = dist + len;
   PathVertex* v = out.data();
-  *v++ = at(a + normal, dist);
-  *v++ = at(a - normal, dist);
-  *v++ = at(b - normal, end_dist);
-  *v++ = at(a + normal, dist);
-  *v++ = at(b - normal, end_dist);
-  *v++ = at(b + normal, end_dist);
+  *v++ = at(a + left, dist);
+  *v++ = at(a + right, dist);
+  *v++ = at(b + right, end_dist);
+  *v++ = at(a + left, dist);
+  *v++ = at(b + right, end_dist);
+  *v++ = at(b + left, end_dist);
   // Each cap turns half a circle away from the segment: the start cap from
   // the left side through the back, the end cap from the right through the front.
-  v = cap(v, a, normal, dist);
-  cap(v, b, normal * -1, end_dist);
+  v = fan(v, a, left, right, kCapSteps, dist);
+  fan(v, b, right, left, kCapSteps, end_dist);
   return true;
 }
 
@@ -107,7 +100,7 @@
     return join;
   }
   const double signed_sweep = cross(n_in, n_out) >= 0 ? sweep : -sweep;
-  fan(join.vertices.data(), p, n_in * half_width, signed_sweep, dist);
+  fan(join.vertices.data(), p, n_in * half_width, n_out * half_width, ArcSteps(signed_sweep), dist);
   join.count = kRoundJoinVertices;
   return join;
 }
